The mesh slicer tests compare an outline with the slow reference cut on the sphere only, and that reference understands nothing but triangles. The box, torus, diamond, open-box, shared-edge and two-point meshes should be held to the reference too, along with point heights and the closing jump flag. Outside the torus, plane heights and the reported plane count should be checked as well. Please also cover four-edged facets, a last facet ended only by the end of the list, facets in scattered order, the plane estimate and the layer limit. A slicer that loses a segment or a plane should then fail visibly.

The strongest check in this file is the comparison with `bruteForceLength`, because it judges the slicer by a second, much simpler computation. Today only the sphere loop makes that comparison. The other tests rely on figures worked out by hand for particular layers, such as an area of 200 or a total length of 80. Those figures are good, but they say little about the layers and properties that nobody thought to write down.

The reference itself limits where it can be used. It advances with `t + 3 < mesh.size()` and `t += 4`, so it assumes that every facet is exactly four points, and it never looks at the flags. The slicer's header promises more: a facet is a run of consecutive points ended by `VADO_PT_JUMP` or by the end of the list, and the consecutive points of the run are its edges. A closed quad of five points is therefore legal input, and the present reference cannot measure it.

A concrete case shows the difference. I take the four sides of a 20 by 10 by 10 box, each as a five-point run, 20 points in all, and cut them halfway up. The present lines read points 0 to 3, 4 to 7 and so on, which drift across the facet borders. The first four groups each find a single crossing and add nothing, and the last group happens to find both crossings of the last side. The result is 10, while the true cut length is 60.

With the run-based loop, each point that neither carries the jump flag nor ends the list opens an edge to its successor. The crossings collect in `found` until the run ends, then they are measured and cleared. The same 20 points give 20, 10, 20 and 10, which add up to 60. For a triangle of four points with the last one flagged, the loop visits the same three edges as before, so the sphere comparison keeps its meaning.

The two-point mesh is the other useful input. Its single edge runs from z 0 to z 3, and the present loop never enters because the mesh has fewer than four points. The new loop finds one crossing per plane, and one crossing is not a segment, so the sum is still 0. That agrees with the empty layers the test already expects, but now the reference has actually looked at the edge.

I put the general properties into two helpers. `checkOutline` looks at one layer: every point lies at the plane's height with `real3D` and at exactly 0 otherwise, the last point carries `VADO_PT_JUMP`, no polyline is a single point, no segment is below half the resolution, and the total length matches the reference. The sphere loop has so far tested only the first point of each line for z 0, so this is stricter. The sphere's tolerance moves over unchanged.

`checkPlanes` looks at the set of layers. It finds the lowest and highest z of the mesh on its own, compares them with what `meshSliceLayerCount` reports, and checks that the reported count equals the number of layers made. It also recomputes each height from its index and requires the plane after the last one to lie outside the mesh. Without that last condition, a slicer and a counter that both stop one plane early would agree with each other and pass.

The obvious alternative is to repeat the length comparison in each test. That would mean many copies of the same tolerance and the same comment about short segments, and a new mesh would easily be given only some of the checks. To keep the calls short, `sliced` remembers its settings, so a caller passes just the mesh and the cut to `checkPlanes`, and `checkOutline` can be given the same settings that were used for slicing.

The torus needs separate treatment. Its loop already skips planes that graze the tube, because there the inner and outer rims lie closer together than the coordinate resolution. Many tiny pieces fall out at such a plane, and I do not want the length tolerance to depend on how the slicer joins what remains. I therefore call `checkOutline` after the existing `continue` and leave the skipped plane alone.

The diamond and the box with its top face in a plane are the cases where the tie rule matters for the reference. A vertex at the plane's height counts as above, so at plane 4 the diamond's apex gives two crossings at the same point and a length of 0. For the box, the side facets cross exactly at their top corners and give the outline of 28 once. The slicer's header states the same rule, so both sides of the comparison should agree without any special treatment.

For facet order I rearrange the torus triangles with a stride of 7919. The mesh has 25920 facets, whose only prime factors are 2, 3 and 5, so the stride visits each facet once. I keep each triangle's winding, since the header makes no promise about mixed winding. An offset of 0.37 keeps the planes clear of the vertex rows, so a failure there points at the joining of segments and not at tiny pieces near a vertex. All 20 planes should give two closed rings of radius 30 plus and minus the half-width of the tube at that height.

The prediction test uses a box from z -2 to 8, so that a slicer which assumed a mesh starting at 0 would be caught. With distance 3 and offset 1.5, the planes from the bottom lie at about -0.5, 2.5 and 5.5, which is 3 planes, and the estimate is 2 because 8.5 divided by 3 truncates to 2. A distance of 20 gives one plane and an estimate of 0. Both ends are tried for every row of the table.

For the layer limit, the same box at distance 1 needs 10 planes. A limit of 10 must be accepted, since the header refuses only more than `maxLayers`. For the refusal I use 8 and not 9, because the estimate of 9 and the real count of 10 both exceed 8. The test then pins down the refusal itself without depending on which of the two numbers is compared internally. A refusal must return `RESULT_NOT_FOUND`, leave no layers and report a count of -1.

The existing hand-worked expectations stay, because the reference compares only total length and would not notice two rings joined wrongly. Closedness, area and the number of polylines remain the tests' own business. The file also uses `std::min` and `std::swap`, and the helpers add `std::max`, so I include the headers that declare them instead of relying on others to bring them in. What remains to be checked by running the suite is that the slicer honours the header's wording on these inputs, and I expect that it does.

@@ -9,8 +9,11 @@
 #include "model/meshSlicer.h"
 #include "model/resultCodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,16 +67,17 @@
     return shortest;
 }
 
-// The cut length of plane z found the slow way: every triangle against the
+// The cut length of plane z found the slow way: every facet against the
 // plane, with the same rule (a vertex at the plane's height counts as
-// above).
+// above). A facet is a run of any number of points, ended by VADO_PT_JUMP or
+// by the end of the list; it gives a segment when two of its edges cross.
 double bruteForceLength(const std::vector<geometryPoint> &mesh, double z)
 {
     double sum = 0;
-    for (size_t t = 0; t + 3 < mesh.size(); t += 4) {
-        std::vector<geometryPoint> found;
-        for (int e = 0; e < 3; ++e) {
-            const geometryPoint &a = mesh[t + e], &b = mesh[t + e + 1];
+    std::vector<geometryPoint> found;
+    for (size_t i = 0; i < mesh.size(); ++i) {
+        if (!(mesh[i].flags & VADO_PT_JUMP) && i + 1 < mesh.size()) {
+            const geometryPoint &a = mesh[i], &b = mesh[i + 1];
             if ((a.z >= z) != (b.z >= z)) {
                 const double s = (z - a.z) / (b.z - a.z);
                 geometryPoint p{};
@@ -81,9 +85,12 @@
                 p.y = a.y + s * (b.y - a.y);
                 found.push_back(p);
             }
-        }
+            continue;
+        }
+        // The run ends at this point.
         if (found.size() == 2)
             sum += std::hypot(found[1].x - found[0].x, found[1].y - found[0].y);
+        found.clear();
     }
     return sum;
 }
@@ -91,7 +98,8 @@
 struct sliced {
     std::vector<meshSliceLayer> layers;
     int result = -1;
-    sliced(const std::vector<geometryPoint> &mesh, const meshSliceSettings &settings)
+    const meshSliceSettings settings;
+    sliced(const std::vector<geometryPoint> &mesh, const meshSliceSettings &used) : settings(used)
     {
         result = sliceMeshLayers(mesh.data(), static_cast<uint32_t>(mesh.size()), settings, layers);
     }
@@ -108,6 +116,63 @@
     return s;
 }
 
+// What holds for the outline of any mesh: the points lie at the right height,
+// the last polyline is ended, no segment is too short, and the length is the
+// one the slow way finds.
+void checkOutline(const std::vector<geometryPoint> &mesh, const meshSliceSettings &settings,
+                  const meshSliceLayer &layer)
+{
+    for (int i = 0; i < layer.count; ++i) {
+        if (settings.real3D) {
+            EXPECT_DOUBLE_EQ(layer.points[i].z, layer.z) << "real 3D keeps the height";
+        } else {
+            EXPECT_EQ(layer.points[i].z, 0.0) << "flat layers lie at z 0";
+        }
+    }
+    if (layer.count > 0) {
+        EXPECT_NE(layer.points[layer.count - 1].flags & VADO_PT_JUMP, 0) << "z " << layer.z;
+    }
+    double total = 0;
+    for (const polyline &line : polylinesOf(layer)) {
+        EXPECT_GE(line.size(), 2u) << "z " << layer.z;
+        total += length(line);
+    }
+    // Segments shorter than the resolution are left out (at the poles of a
+    // sphere, say); a missed facet would lack far more than the tolerance.
+    EXPECT_NEAR(total, bruteForceLength(mesh, layer.z), 1e-6 * total + 1e-3) << "z " << layer.z;
+    EXPECT_GT(shortestSegment(layer), 0.5e-4) << "z " << layer.z;
+}
+
+// The planes lie where the settings put them, as many as were announced, and
+// the next one would miss the mesh.
+void checkPlanes(const std::vector<geometryPoint> &mesh, const sliced &cut)
+{
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const geometryPoint &p : mesh) {
+        low = std::min(low, p.z);
+        high = std::max(high, p.z);
+    }
+    double zmin = 0, zmax = 0;
+    EXPECT_EQ(meshSliceLayerCount(mesh.data(), uint32_t(mesh.size()), cut.settings, &zmin, &zmax),
+              int64_t(cut.layers.size()));
+    EXPECT_EQ(zmin, low);
+    EXPECT_EQ(zmax, high);
+    const bool fromTop = cut.settings.fromTop;
+    const double first = fromTop ? high - 1e-7 - cut.settings.offset : low + 1e-7 + cut.settings.offset;
+    const double step = fromTop ? -cut.settings.distance : cut.settings.distance;
+    for (size_t k = 0; k < cut.layers.size(); ++k)
+        EXPECT_NEAR(cut.layers[k].z, first + double(k) * step, 1e-9) << "layer " << k;
+    const double next = first + double(cut.layers.size()) * step;
+    EXPECT_TRUE(next < low || next > high) << "no plane at z " << next;
+}
+
+void checkEveryLayer(const std::vector<geometryPoint> &mesh, const sliced &cut)
+{
+    checkPlanes(mesh, cut);
+    for (const meshSliceLayer &layer : cut.layers)
+        checkOutline(mesh, cut.settings, layer);
+}
+
 TEST(meshSlicer, BoxGivesOneClosedSquarePerLayerFromEitherEnd)
 {
     const auto mesh = boxMesh(0, 0, 0, 20, 10, 10);
@@ -115,6 +180,7 @@
         sliced cut(mesh, settingsOf(fromTop, 1.0, 0, true));
         ASSERT_EQ(cut.result, RESULT_OK);
         ASSERT_EQ(cut.layers.size(), 10u);
+        checkEveryLayer(mesh, cut);
         for (size_t k = 0; k < cut.layers.size(); ++k) {
             const double expectedZ = fromTop ? 10 - 1e-7 - double(k) : 1e-7 + double(k);
             EXPECT_DOUBLE_EQ(cut.layers[k].z, expectedZ);
@@ -138,18 +204,11 @@
     sliced cut(mesh, settingsOf(false, 0.7));
     ASSERT_EQ(cut.result, RESULT_OK);
     ASSERT_GT(cut.layers.size(), 50u);
+    checkEveryLayer(mesh, cut);
     for (const meshSliceLayer &layer : cut.layers) {
         const auto lines = polylinesOf(layer);
-        double total = 0;
-        for (const polyline &line : lines) {
+        for (const polyline &line : lines)
             EXPECT_TRUE(closed(line)) << "z " << layer.z;
-            EXPECT_EQ(line[0].z, 0.0) << "flat layers lie at z 0";
-            total += length(line);
-        }
-        // Segments shorter than the resolution are left out (at the poles);
-        // a missed facet would lack a segment of about a millimetre.
-        EXPECT_NEAR(total, bruteForceLength(mesh, layer.z), 1e-6 * total + 1e-3) << "z " << layer.z;
-        EXPECT_GT(shortestSegment(layer), 0.5e-4);
         const double rho2 = R * R - layer.z * layer.z;
         if (rho2 > 4.0) {
             ASSERT_EQ(lines.size(), 1u) << "z " << layer.z;
@@ -188,6 +247,7 @@
     for (const meshSliceLayer &layer : cut.layers) {
         if (std::fabs(std::fabs(layer.z) - 10) < 1e-3)
             continue;
+        checkOutline(mesh, cut.settings, layer);
         for (const polyline &line : polylinesOf(layer))
             EXPECT_TRUE(closed(line)) << "z " << layer.z;
     }
@@ -208,6 +268,7 @@
     sliced cut(mesh, settingsOf(false, 1.0));
     ASSERT_EQ(cut.result, RESULT_OK);
     ASSERT_EQ(cut.layers.size(), 5u);
+    checkEveryLayer(mesh, cut);
     EXPECT_EQ(cut.layers[2].z, 2.0);
     const auto through = polylinesOf(cut.layers[2]);
     ASSERT_EQ(through.size(), 1u);
@@ -230,6 +291,7 @@
     sliced cut(mesh, settingsOf(false, 1.0));
     ASSERT_EQ(cut.result, RESULT_OK);
     ASSERT_EQ(cut.layers.size(), 5u);
+    checkEveryLayer(mesh, cut);
     const auto lines = polylinesOf(cut.layers[4]);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(closed(lines[0]));
@@ -245,6 +307,7 @@
         const auto mesh = boxMesh(0, 0, 0, 10, 10, 10, 2);
         sliced cut(mesh, settingsOf(true, 2.5));
         ASSERT_EQ(cut.result, RESULT_OK);
+        checkEveryLayer(mesh, cut);
         for (const meshSliceLayer &layer : cut.layers) {
             const auto lines = polylinesOf(layer);
             ASSERT_EQ(lines.size(), 1u);
@@ -259,6 +322,7 @@
         mesh.insert(mesh.end(), other.begin(), other.end());
         sliced cut(mesh, settingsOf(false, 1.0));
         ASSERT_EQ(cut.result, RESULT_OK);
+        checkEveryLayer(mesh, cut);
         for (const meshSliceLayer &layer : cut.layers) {
             double total = 0;
             for (const polyline &line : polylinesOf(layer))
@@ -321,6 +385,102 @@
     EXPECT_EQ(cut.layers.size(), 3u);
     for (const meshSliceLayer &layer : cut.layers)
         EXPECT_EQ(layer.count, 0) << "a lone crossing makes no segment";
+    checkEveryLayer(mesh, cut);
+}
+
+// The four sides of a box, each one run of five points; only the end of the
+// list ends the last run.
+TEST(meshSlicer, FacetsOfFourEdgesAndAnUnflaggedLastRunAreCut)
+{
+    const meshVertex corner[4] = {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}};
+    std::vector<geometryPoint> mesh;
+    for (int i = 0; i < 4; ++i) {
+        const meshVertex a = corner[i], b = corner[(i + 1) % 4];
+        for (const meshVertex &v : {a, b, meshVertex{b.x, b.y, 10}, meshVertex{a.x, a.y, 10}, a}) {
+            geometryPoint p{};
+            p.x = v.x;
+            p.y = v.y;
+            p.z = v.z;
+            mesh.push_back(p);
+        }
+        mesh.back().flags = VADO_PT_JUMP;
+    }
+    mesh.back().flags = 0;
+    sliced cut(mesh, settingsOf(false, 1.0, 0.5));
+    ASSERT_EQ(cut.result, RESULT_OK);
+    ASSERT_EQ(cut.layers.size(), 10u);
+    checkEveryLayer(mesh, cut);
+    for (const meshSliceLayer &layer : cut.layers) {
+        const auto lines = polylinesOf(layer);
+        ASSERT_EQ(lines.size(), 1u) << "z " << layer.z;
+        EXPECT_TRUE(closed(lines[0])) << "z " << layer.z;
+        EXPECT_EQ(lines[0].size(), 5u) << "one segment per side";
+        EXPECT_NEAR(area(lines[0]), 200.0, 1e-6);
+        EXPECT_NEAR(length(lines[0]), 60.0, 1e-6);
+    }
+}
+
+// The facets of a torus far from their neighbours in the list, the planes
+// clear of the vertices: every plane still gives the two rings.
+TEST(meshSlicer, ScatteredFacetsStillJoinIntoClosedRings)
+{
+    const auto ordered = torusMesh(30, 10, 180, 72);
+    const size_t facets = ordered.size() / 4;
+    const size_t stride = 7919; // shares no factor with the number of facets
+    std::vector<geometryPoint> mesh;
+    mesh.reserve(ordered.size());
+    for (size_t f = 0; f < facets; ++f) {
+        const geometryPoint *facet = ordered.data() + f * stride % facets * 4;
+        mesh.insert(mesh.end(), facet, facet + 4);
+    }
+    sliced cut(mesh, settingsOf(false, 1.0, 0.37));
+    ASSERT_EQ(cut.result, RESULT_OK);
+    ASSERT_EQ(cut.layers.size(), 20u);
+    checkEveryLayer(mesh, cut);
+    for (const meshSliceLayer &layer : cut.layers) {
+        auto lines = polylinesOf(layer);
+        ASSERT_EQ(lines.size(), 2u) << "z " << layer.z;
+        if (area(lines[0]) < area(lines[1]))
+            std::swap(lines[0], lines[1]);
+        const double halfWidth = std::sqrt(100 - layer.z * layer.z);
+        const double radius[2] = {30 + halfWidth, 30 - halfWidth};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(closed(lines[i])) << "z " << layer.z;
+            EXPECT_NEAR(length(lines[i]), 2 * PI * radius[i], 0.005 * 2 * PI * radius[i]) << "z " << layer.z;
+        }
+    }
+}
+
+TEST(meshSlicer, PlaneCountEstimateAndLimitFollowTheSettings)
+{
+    const auto mesh = boxMesh(0, 0, -2, 10, 10, 8);
+    const uint32_t count = static_cast<uint32_t>(mesh.size());
+    const struct {
+        double distance, offset;
+        int64_t planes;
+    } cases[] = {{1, 0, 10}, {2.5, 0, 4}, {3, 1.5, 3}, {4, 0, 3}, {20, 0, 1}};
+    for (bool fromTop : {true, false}) {
+        for (const auto &c : cases) {
+            sliced cut(mesh, settingsOf(fromTop, c.distance, c.offset));
+            ASSERT_EQ(cut.result, RESULT_OK) << "distance " << c.distance;
+            EXPECT_EQ(int64_t(cut.layers.size()), c.planes) << "distance " << c.distance;
+            checkEveryLayer(mesh, cut);
+            int64_t estimate = -1;
+            meshSliceLayerCount(mesh.data(), count, cut.settings, nullptr, nullptr, &estimate);
+            EXPECT_EQ(estimate, c.planes - 1) << "distance " << c.distance;
+        }
+        // Ten planes: a limit of ten lets them pass, a limit of eight does not.
+        meshSliceSettings limited = settingsOf(fromTop, 1);
+        limited.maxLayers = 10;
+        sliced allowed(mesh, limited);
+        EXPECT_EQ(allowed.result, RESULT_OK);
+        EXPECT_EQ(allowed.layers.size(), 10u);
+        limited.maxLayers = 8;
+        sliced refused(mesh, limited);
+        EXPECT_EQ(refused.result, RESULT_NOT_FOUND);
+        EXPECT_TRUE(refused.layers.empty());
+        EXPECT_EQ(meshSliceLayerCount(mesh.data(), count, limited), -1);
+    }
 }
 
 } // namespace
